The message in the error box cannot be marked with the mouse, and the text itself offers no way to copy it. These messages can carry a folder path or a rejected count text, which a teacher may want to paste into a file manager or a letter instead of typing it again.

Let the user mark part of the message by dragging with the left button, in either direction and across wrapped lines. A right click on the message should offer to copy the marked part, or the whole message when nothing is marked. An unmarked message must look as it does today.

WrappedText derives from QLabel, but it paints its own text. Its paintEvent sets the pen to the foreground colour and hands the layout from LaidOut to the painter at the top left of contentsRect. No selection is passed to draw, and the class has no mouse handling of its own. The message is therefore a picture of text: it can be read, but no part of it can be picked out.

That matters because of what these messages hold. ShowErrorBox is given messages about file errors, and one text of the program names a folder and the reason a paper could not be opened. A path is exactly what a user wants to paste somewhere else, and retyping a deep folder by hand invites mistakes.

The obvious shortcut is to call setTextInteractionFlags with Qt::TextSelectableByMouse in the constructor. That does not work here. QLabel would then keep the selection in an internal text control with its own line breaking, while this paintEvent draws a separate QTextLayout that breaks long words at the edge. The highlight would never be painted, and mouse positions would be resolved against lines that differ from the ones on screen. Swapping the label for a read-only text edit would bring frames, scroll bars and focus, which is far more than a message needs. So I keep the marking inside WrappedText, on the same layout that it paints.

The state is two integers, anchor_ and caret_, both places in the text. A left press sets both to the place under the mouse, and a move with the left button held shifts only caret_. When the two are equal, nothing is marked, so a plain click also clears an earlier mark. Because they are character positions and not pixels, they stay right if the label is laid out again at another width.

PositionAt translates a point into a place. It lays the text out at the width of contentsRect, as paintEvent does, and takes the first line whose bottom edge lies below the point. QTextLine::xToCursor then picks the place between characters in that line. A point above the text falls in the first line, and a point below the last line gives the end of the text. This way a drag that overshoots the label still behaves sensibly, since Qt keeps sending the moves to the widget that received the press.

Line breaks need a check, because LaidOut works on a changed copy of the text. It replaces each newline with QChar::LineSeparator, which is one character for one character, so a place in the layout is the same place in text(). For "ab\ncd", places 1 and 4 enclose "b", the newline and "c". MarkedText cuts from text() and not from the copy, so the clipboard receives an ordinary newline and not a line separator.

Take the message "'abc' is not a valid integer value." and a drag from just before the a to just after the c. At present the press and the moves leave no mark, and the whole sentence is drawn in the foreground colour. With the change anchor_ is 1 and caret_ is 4, so the range starts at 1 with length 3 and "abc" is drawn in the palette's highlight colours. Dragging the other way gives anchor_ 4 and caret_ 1, and std::min with std::abs produces the same start and length.

Painting without a mark has to stay as it is. The range is added to the selections only when its length is above 0, so an unmarked message passes an empty list, which is also the default argument of QTextLayout::draw that the present call relies on. The highlight comes from QPalette::Highlight and QPalette::HighlightedText, so it follows the user's colour scheme, dark or high contrast included.

For copying I choose a context menu with one entry, "Копировать", in the Russian of the window. It copies the marked part, or text() when the mark is empty, so somebody who wants the whole message does not have to mark it first. Closing the menu without a choice makes exec return a null pointer, which is not the entry, and the clipboard stays untouched. A right press goes on to QLabel and does not change the mark, so opening the menu keeps what was marked.

Where the platform has a separate mouse selection, as X11 does, users expect marked text to be available to the middle button. The release handler puts it there when supportsSelection says so. The normal clipboard is written only from the menu, so marking text by itself never overwrites what the user copied earlier. I leave the box's keyboard handling alone and give the label no focus policy, so the OK button should keep the focus and Enter should still close the box.

There are two small differences besides the marking. The pointer becomes an I-beam over the message, which tells the user that the text can be marked. Left presses on the message are also handled by the label now and no longer passed on to the box, so a desktop style that moves a window by dragging its empty parts would not do so from the text. I accept that, because a drag cannot mean both things.

A test can find the label by its object name ErrorText and send it a press, a move and a release. Rendering the label before and after the drag should give different images, and a plain click should bring back the first image. Choosing the entry should put the marked part on the clipboard after a drag, and the full message after a plain click. A backward drag and a drag across a newline are worth their own cases, because those are where the order of the ends and the line separators could go wrong.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/error_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,12 +34,15 @@
 // The box's message, wrapped at word boundaries and, for a word wider than the box, where it
 // reaches the edge. A QLabel breaks lines between words only, and a long word (a pasted count,
 // a deep folder) would widen the box past the screen or run past its edge.
+// The text can be marked with the left button and copied from a menu on the right one. QLabel's
+// own selection would go by QLabel's line breaks, not by the ones painted here.
 class WrappedText : public QLabel {
 public:
     WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setObjectName(QStringLiteral("ErrorText"));
+        setCursor(Qt::IBeamCursor);
     }
 
     QSize sizeHint() const override {
@@ -53,7 +62,55 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect inner = contentsRect();
-        LaidOut(inner.width())->layout.draw(&painter, inner.topLeft());
+        QTextLayout::FormatRange marked;
+        marked.start = std::min(anchor_, caret_);
+        marked.length = std::abs(caret_ - anchor_);
+        marked.format.setBackground(palette().brush(QPalette::Highlight));
+        marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+        QVector<QTextLayout::FormatRange> selections;
+        if (marked.length > 0) selections.append(marked);
+        LaidOut(inner.width())->layout.draw(&painter, inner.topLeft(), selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        anchor_ = PositionAt(event->pos());
+        caret_ = anchor_;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        caret_ = PositionAt(event->pos());
+        update();
+    }
+
+    // Where the platform keeps a mouse selection beside the clipboard (X11), the marked text
+    // goes there for the middle button; the clipboard itself is written from the menu only.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (caret_ != anchor_ && clipboard->supportsSelection()) {
+            clipboard->setText(MarkedText(), QClipboard::Selection);
+        }
+    }
+
+    // Copies the marked part, or the whole message where nothing is marked.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(FromUtf8("Копировать"));
+        if (menu.exec(event->globalPos()) != copy) return;
+        const QString marked = MarkedText();
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text() : marked);
     }
 
 private:
@@ -61,6 +118,22 @@
         QTextLayout layout;
         int height = 0;
     };
+
+    // The place in the text nearest to a point of the label; below the last line, the text's end.
+    int PositionAt(QPoint point) const {
+        const QRect inner = contentsRect();
+        const std::unique_ptr<Lines> lines = LaidOut(inner.width());
+        const QPointF inside = point - inner.topLeft();
+        for (int i = 0; i < lines->layout.lineCount(); ++i) {
+            const QTextLine line = lines->layout.lineAt(i);
+            if (inside.y() < line.y() + line.height()) return line.xToCursor(inside.x());
+        }
+        return static_cast<int>(text().size());
+    }
+
+    QString MarkedText() const {
+        return text().mid(std::min(anchor_, caret_), std::abs(caret_ - anchor_));
+    }
 
     std::unique_ptr<Lines> LaidOut(int width) const {
         auto lines = std::make_unique<Lines>();
@@ -108,6 +181,11 @@
         if (heightForWidth(width) > tallest) width = std::min(natural, widest) + frame;
         return width;
     }
+
+    // The ends of the marked part, as places in the text: where the left button went down and
+    // where the mouse last was with it held. Equal while nothing is marked.
+    int anchor_ = 0;
+    int caret_ = 0;
 };
 
 // Puts the wrapping text in the place of the box's own label, which stays hidden and keeps the
